The Go to Line test would miss an off-by-one error. It refuses 52 and "forty" but does not try 0, nor check that lines 1 and 51 are accepted, although the message promises "from 1 to 51". Its check that nothing is written compares a file that the script does not save, so text inserted into the document would go unnoticed. Please make the test catch both.

The refusal part of this script tries 52 and "forty", expects the same Label402 caption for both, then presses Escape and expects the selection to stay at 303 0. The caption names a closed range, 1 to 51, but neither end of it is entered here, and neither is 0, the first number below it. A range check that wrongly refuses 51, or one that lets 0 through, passes these lines. There is also no check that the dialog stays open after 52; only the "forty" case asks for that.

The second weakness is in the last comparison. The script ends with `show boxes` and does not save, so `folder.read("fifty.html")` returns the bytes that the test itself put there. If Go to Line inserted a marker into Memo1, the file on disk would still equal `lines`. The comparison becomes meaningful once the script clicks BitBtn2, the save button, at its end. I could print the text of Memo1 instead, but that would put the whole document on one expected line. Saving keeps the existing comparison and lets it do the job it was meant for. If the editor skips saving an unchanged document, the comparison still holds, because an inserted marker would make the document changed.

For the range I stay inside this one script, since the document is already open and the dialog has already been used. The number 0 goes in beside 52 and "forty", and after each refusal the script asks whether GotoLineDialog1 is visible. That matters because Label402 already holds the message from the first refusal, so the caption alone could be left over from an earlier entry. The Escape step still follows all three refusals, so 303 0 also shows that 0 did not move the caret.

Next come the two accepted ends. Entering 51 must close the dialog, return the focus to Memo1 and give the selection 391 0. The caret was at 303 on line 40, and lines 40 to 50 are eleven lines of eight positions each, with the line end counted as one position, so the start of line 51 is 303 plus 88. Entering 1 must close the dialog and give 0 0. Today the script prints nothing for either number. I open the dialog from GotoLine1 for 51 and with Ctrl+G for 1, and I confirm 51 with Return and 1 with Button401, so both ways in and both ways of confirming are used.

When the dialog opens again after the jump to 51, Edit401 should read "51". The earlier "40" is probably either the caret's line or the last accepted entry, and both give 51 here, so the expectation does not depend on which one it is. I leave out what Edit401 offers right after the cancelled "forty", because there the two rules both give 40 again and the line would not tell them apart. `show boxes` stays ahead of the save, so it still speaks only for Go to Line.

@@ -205,6 +205,11 @@
 set Edit401 52
 click Button401
 show caption Label402
+show visible GotoLineDialog1
+set Edit401 0
+click Button401
+show caption Label402
+show visible GotoLineDialog1
 set Edit401 forty
 key Edit401 Return
 show caption Label402
@@ -212,7 +217,20 @@
 key Edit401 Escape
 show visible GotoLineDialog1
 show selection Memo1
+click GotoLine1
+set Edit401 51
+key Edit401 Return
+show visible GotoLineDialog1
+show focus
+show selection Memo1
+key window Ctrl+G
+show text Edit401
+set Edit401 1
+click Button401
+show visible GotoLineDialog1
+show selection Memo1
 show boxes
+click BitBtn2
 )"),
               printed(R"(caption GotoLine1 = "Go to Line…"
 visible GotoLineDialog1 = true
@@ -223,12 +241,23 @@
 checked Wordwrap1 = true
 text Edit401 = "40"
 caption Label402 = "Enter a line number from 1 to 51."
+visible GotoLineDialog1 = true
+caption Label402 = "Enter a line number from 1 to 51."
+visible GotoLineDialog1 = true
 caption Label402 = "Enter a line number from 1 to 51."
 visible GotoLineDialog1 = true
 visible GotoLineDialog1 = false
 selection Memo1 = 303 0
+visible GotoLineDialog1 = false
+focus = Memo1
+selection Memo1 = 391 0
+text Edit401 = "51"
+visible GotoLineDialog1 = false
+selection Memo1 = 0 0
 boxes =
 )"));
+    // The script saves at its end, so anything Go to Line had written into the text would be in the
+    // file now.
     EXPECT_EQ(folder.read("fifty.html"), lines);
 }
 
